A play recording does not explain why its replay may differ from what the player saw. It says nothing when the player changes full screen, when the window loses or regains focus during play, when a screenshot fails, when a running replay ends or is stopped, or when the window is destroyed from outside rather than closed. F12 with no frame shown also passes in silence. The recording should carry a comment line for each of these, and that F12 press should be reported on standard error like other failed screenshots. What a replay delivers must stay the same.

A recording is useful when someone replays it and compares the result with the original play. If the two differ, the first question is what happened at that frame that the script could not express. The event code in SdlDisplay knows the answer in several cases, but it drops the information. I want it written into the recording at the moment it happens.

The clearest case is focus. On SDL_WINDOWEVENT_FOCUS_LOST the code calls releaseHeldKeys() and then window_input::foregroundLost(), and on SDL_WINDOWEVENT_FOCUS_GAINED it calls window_input::foregroundRegained(). The program gets activation messages from both, so its behaviour may change. The recorder is told nothing in either branch, although the restore branch just above does call recorder->restore(). The forced key releases probably reach the recording as ordinary key-up lines, which then look as if the player had let go.

The program already has the right channel for this. InputRecorder::note writes a comment line at the current frame, is meant for what the script cannot replay, and escapes control characters. Using it means that no new kind of script line is needed and that replay has nothing new to interpret. I prefer it to printing everything on standard error, because a terminal line carries no frame number and is usually gone by the time somebody studies the file. It also keeps ordinary runs quiet, since nothing is noted without a recorder.

For the toggle keys, the present line calls toggleFullScreen() when takeQueuedToggles() % 2 is 0 and discards the count. I keep the count in folded and remember fullScreenView before the call. Comparing that value with the one afterwards describes what actually happened, even if toggleFullScreen() leaves the view alone in some state, which I would still check. The condition for toggling is the same as before.

Take F11 while fullScreenView is true. With no press queued behind it, the view is toggled today and the recording shows nothing; afterwards, provided toggleFullScreen() flips the flag, it holds the note "full screen now off". With one more press queued, takeQueuedToggles() returns 1, no toggle happens, and today that is equally invisible. The new note reads "full screen still on (2 presses folded)", which tells a reader that the presses arrived and cancelled each other.

For focus, the note has to come before releaseHeldKeys(), both because heldKeys is still full then and because the reader should meet the explanation before the releases. With two arrow keys held after frame 40, the note is "focus lost, 2 held keys released"; with none held it is just "focus lost". I put this in the event branch rather than inside releaseHeldKeys(), since that function may have other callers for which the words "focus lost" would be false.

A window normally receives focus as it opens, and noting that would put the same uninformative line at the top of most recordings. noteFocus therefore writes only when framesPresented() is above 0. The price is that a focus loss before the first frame goes unnoted as well. I accept that, because treating the two directions differently would leave a "focus lost" with no matching "focus gained", which misleads more than silence does.

A window destroyed from outside sets windowGone, calls window_input::close() and records a close. InputRecorder has a single close() without a reason, so the recording cannot distinguish this from the player closing the window. I write "window destroyed from outside" directly after windowGone is set. That places it ahead of the close event, and also ahead of whatever the program does in response to window_input::close(). The close itself must stay, because a replay needs it.

Screenshots have two gaps. A failure is printed on standard error but never noted in the recording, and an F12 press while shown is empty returns before saying anything at all. I make the missing frame an ordinary failure with the error "no frame is shown", so both situations share one path. Today that press yields no output; afterwards standard error says "screenshot failed: no frame is shown", and the recording gets the same text. The early return also protected the dereference of shown, so the call that reads *shown now sits inside an if (shown) block.

The end of a replay matters when a recorder is running too. From that moment the player has the keys again, so the key lines that follow have a different source. Before replay.reset() I note "replay over after 300 frames" or "replay stopped by the player after 300 frames", where 300 stands for whatever replay->framesPresented() returns. It has to be read there, since the reset destroys the object that holds the count. Whether the settings allow recording and replaying at once still has to be checked; if they do not, the branch is simply never taken.

The texts are built by small functions in the anonymous namespace, beside takeQueuedToggles(), so the event branches stay short and no header has to change. counted handles the singular, so one held key gives "1 held key" and not "1 held keys". The folded count needs no such care, because it is mentioned only when at least one press was queued, which makes the total at least 2.

A test should record a short play, lose focus after a frame with one key held, and expect the note before that key's release. It should also send F11 with and without a second press queued, press F12 with no frame shown, and check that focus gained before the first frame adds no note. The most valuable check is that a recording with these notes delivers the same events on replay as the same file without them. A test that compares a whole recording text across such an event, if one exists, would need a look first.

@@ -37,6 +37,40 @@
   return dropped;
 }
 
+// The texts below go into a recording as notes: what its script cannot replay, for whoever
+// compares a replay with the play it came from.
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the toggle keys left the view; `folded`: the queued presses taken together with the first.
+std::string toggleNote(bool before, bool after, int folded) {
+  std::string text = before == after ? "full screen still " : "full screen now ";
+  text += after ? "on" : "off";
+  if (folded > 0) text += " (" + std::to_string(folded + 1) + " presses folded)";
+  return text;
+}
+
+// `held`: how many keys go up with the focus, without the player letting go of them.
+std::string focusLostNote(size_t held) {
+  std::string text = "focus lost";
+  if (held > 0) text += ", " + counted(held, "held key") + " released";
+  return text;
+}
+
+std::string replayEndNote(bool stopped, uint64_t frames) {
+  const std::string how = stopped ? "stopped by the player" : "over";
+  return "replay " + how + " after " + counted(frames, "frame");
+}
+
+// Before the first frame the window is only opening, and its focus tells nothing of the play.
+void noteFocus(InputRecorder* recorder, const std::string& text) {
+  if (!recorder || recorder->framesPresented() == 0) return;
+  recorder->note(text);
+}
+
 }  // namespace
 
 bool SdlDisplay::handleDisplayKey(const SDL_KeyboardEvent& key) {
@@ -50,7 +84,10 @@
   if (isToggleKey(key)) {
     // SDL takes a while over each change of full screen: presses that came meanwhile are
     // folded, so that the window follows the last press instead of replaying each.
-    if (takeQueuedToggles() % 2 == 0) toggleFullScreen();
+    const int folded = takeQueuedToggles();
+    const bool before = fullScreenView;
+    if (folded % 2 == 0) toggleFullScreen();
+    if (recorder) recorder->note(toggleNote(before, fullScreenView, folded));
   } else if (symbol == SDLK_F12) {
     saveScreenshot();
   } else {
@@ -61,11 +98,16 @@
 }
 
 void SdlDisplay::saveScreenshot() {
-  if (!shown) return;
   std::string error;
-  std::string path = platform::displays::saveScreenshot(*shown, screenshots, std::time(nullptr), error);
+  std::string path;
+  if (shown) {
+    path = platform::displays::saveScreenshot(*shown, screenshots, std::time(nullptr), error);
+  } else {
+    error = "no frame is shown";
+  }
   if (path.empty()) {
     std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+    if (recorder) recorder->note("screenshot failed: " + error);
     return;
   }
   std::fprintf(stderr, "screenshot: %s\n", path.c_str());
@@ -108,6 +150,8 @@
     std::fflush(stdout);
     if (!replayCloses) window_input::close();
   }
+  // From here on the keys in a recording are the player's own.
+  if (recorder) recorder->note(replayEndNote(stopped, replay->framesPresented()));
   replay.reset();
 }
 
@@ -138,6 +182,8 @@
   if (gamepads.handle(event)) return;
   if (destroyWatch.isDestroyNotice(event)) {
     windowGone = true;
+    // The script has one close for every cause: the note says which it was.
+    if (recorder) recorder->note("window destroyed from outside");
     window_input::close();
     if (recorder) recorder->close();
     return;
@@ -176,10 +222,13 @@
           if (recorder) recorder->restore();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Noted first, so that it stands before the releases it explains.
+          noteFocus(recorder.get(), focusLostNote(heldKeys.size()));
           releaseHeldKeys();
           window_input::foregroundLost();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          noteFocus(recorder.get(), "focus gained");
           window_input::foregroundRegained();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
